When an index page is damaged, the error gives too little to go on. A bad key count or a missing child pointer is reported with the page number alone, although the production index holds several tags. Such messages should also name the index. For a bad count they should give the stored count and the highest allowed one, and for a missing pointer its position. The present wording should remain as the beginning of the text. In addition, a cycle along the first or last children, met while looking for a tag's edge leaves, should be reported as a page reached twice instead of running on to the depth bound.

I start with what a damaged page tells the person who has to deal with it. `viewNode` makes three checks: the block lies within the file, the key count fits the block, and an inner page has no zero child pointer. The first message names the page and the index. The other two give the page number only, so whoever reads them has to work out which tag the page belongs to.

The count message has a second weakness: it leaves out the count itself. A stored count of 64 where 63 fit looks like an off-by-one in whatever wrote the page, while a count in the millions looks like foreign bytes. Both values are at hand when the check fails, so the message can carry them at no cost to a healthy read.

`lastEntry` repeats two of these checks, because it deliberately reads only a few bytes per page and therefore does not go through `viewNode`. Its comment even says that the count bound is the same as the one in `viewNode`. If I improved the messages in one function only, the same damage would read differently depending on which path met it first. So the two rules and the count message should each exist once, and both functions should use them.

The third problem is in `edgeLeaf`. Its comment says that a cycle ends at the depth bound, and the loop condition on `kMaxDepth` is indeed what stops it. Going round a cycle is not the same as having a very deep tree, and the bound cannot tell the two apart. `lastEntry` already makes that distinction: it keeps the pages passed so far and calls `reachedTwice` when it meets one again. `edgeLeaf` walks one edge of the tree in just the same way, so it should do the same.

One alternative is to have `lastEntry` call `viewNode` and drop its own checks. That would remove the duplication most simply, but it would also fetch whole blocks, and the comment at the top of the function explains why it avoids that: descents through long runs of equal keys look at many subtrees. I keep the small reads and share only the rules and the wording.

Another alternative is to add private members to `MdxFile` for the checks. That means changing the class declaration for something only these functions need. Small helpers in an unnamed namespace are enough. `bad` is a private member, so the helpers do not throw; they return a truth value, a number or a text, and the member functions still decide to call `bad`. The helpers are `blockInFile`, `mostKeys`, `pageOf` and `countProblem`.

For the cycle check I take the array and the `std::find` out of `lastEntry` and put them into a small class, `EdgeWay`. Its `enter` notes a page and returns false when the page was noted before, and `full` says that the allowed number of levels is used up. The number of levels is a template parameter, because `kMaxDepth` belongs to `MdxFile` and the member functions can pass it in. Both loops then have the same head and the same first statement.

Take a block of 1024 bytes and items of 16 bytes. The bound is (1024 - 12) / 16, which is 63 in integer division. If page 12 of an index named KUNDE claims 300 keys, the text passed to `bad` today is "Schlüsselanzahl der Seite 12". With the new lines it is "Schlüsselanzahl der Seite 12 des Index KUNDE: 300, höchstens 63", and `viewNode` and `lastEntry` produce it identically. A page with exactly 63 keys still passes, since the comparison remains a strict greater-than.

For a missing pointer, take an inner page 9 of the same index with 12 keys, and so 13 child pointers, of which the third is zero. Today the text is "fehlender Verweis in Seite 9". It becomes "fehlender Verweis in Seite 9 des Index KUNDE: 3 von 13". The position counts from one, hence the `i + 1`. The last position can never be reported, because a zero pointer after the last key makes the page a leaf and the loop is then skipped.

For the cycle, suppose the root is page 4, its first child is page 6, and the first child of page 6 is page 4 again. Today `edgeLeaf` with `rightmost` false alternates between the two pages until `depth` reaches `kMaxDepth`. With the new lines the third step calls `enter(4)`, gets false, and calls `reachedTwice(tag, 4)`. A page that points to itself is caught on the second step. `edgeLeaf` supplies the two leaf pages that go into a tag header, so this matters while an index is being written, and a clear cause is worth having there.

The order of the tests inside the loops needs care. `full` is asked before `enter`, so `enter` never writes past the end of the array, and a walk may still pass `kMaxDepth` pages just as before. A cycle so long that it does not close within that many levels still ends at the bound. In `lastEntry` the outcome for each such tree is therefore the one it gives today, and only `edgeLeaf` answers differently.

The message about a page outside the file keeps its exact text, as `pageOf` builds the same "Seite … des Index …" that both functions now spell out. The two extended messages begin with today's text, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and I should check that nothing does so. The worked example for the bound moves to `mostKeys`, and the comment above `edgeLeaf` has to change because its remark about cycles is no longer true.

A test should damage a small index in memory and pin down four things: a count one above the limit is refused with index, count and limit in the text; a count at the limit is not refused by this check; a zero child pointer is reported with its position; and a cycle on the left edge as well as one on the right edge is reported as a page reached twice. The count case should be run through a lookup and also through a descent that uses `lastEntry` on a page not yet in `nodes_`, because those are the two readers that must agree.

@@ -14,27 +14,68 @@
 
 using namespace layout;
 
+namespace {
+
+// Whether the whole block at page lies past the header pages 0..3 and within the file.
+bool blockInFile(uint32_t page, uint32_t blockSize, uint64_t fileSize) {
+    return page >= kHeaderBytes / kPage && uint64_t(page) * kPage + blockSize <= fileSize;
+}
+
+// The most keys a page can hold, so that the 8 header bytes, the items and the 4-byte pointer
+// after the last item fit the block: with a block of 1024 and items of 16 bytes at most 63 keys,
+// using 8 + 1008 + 4 = 1020 bytes.
+size_t mostKeys(uint32_t blockSize, size_t itemLength) { return (blockSize - 12) / itemLength; }
+
+// A page as the messages about damage name it: by its number and its index.
+std::string pageOf(const Tag& tag, uint32_t page) {
+    return "Seite " + std::to_string(page) + " des Index " + tag.spec.name;
+}
+
+std::string countProblem(const Tag& tag, uint32_t page, size_t count, size_t most) {
+    return "Schlüsselanzahl der " + pageOf(tag, page) + ": " + std::to_string(count) + ", höchstens " +
+           std::to_string(most);
+}
+
+// The pages passed so far on the way down one edge of a tree, at most Levels of them.
+template <size_t Levels>
+class EdgeWay {
+public:
+    bool full() const { return depth_ == Levels; }
+    // Notes the page, unless the way is full; false when it was passed before, which means a cycle.
+    bool enter(uint32_t page) {
+        const auto end = pages_.begin() + long(depth_);
+        if (std::find(pages_.begin(), end, page) != end) return false;
+        pages_[depth_++] = page;
+        return true;
+    }
+
+private:
+    std::array<uint32_t, Levels> pages_{};
+    size_t depth_ = 0;
+};
+
+}  // namespace
+
 // Checks that the page lies past the header pages 0..3 and that its whole block lies within the
 // file before viewing it; the view may point into scratch_, so it holds only until the next read.
 MdxFile::PageView MdxFile::viewNode(const Tag& tag, uint32_t page) const {
-    if (page < kHeaderBytes / kPage || uint64_t(page) * kPage + blockSize_ > file_->size())
-        bad("Seite " + std::to_string(page) + " des Index " + tag.spec.name + " außerhalb der Datei");
+    if (!blockInFile(page, blockSize_, file_->size())) bad(pageOf(tag, page) + " außerhalb der Datei");
     const uint8_t* buf = file_->view(uint64_t(page) * kPage, blockSize_, scratch_);
     PageView v;
     v.count = bytes::le32(buf);
     v.itemLength = size_t(tag.itemLength);
     v.keyLength = size_t(tag.spec.keyLength);
-    // The count is bounded so that the 8 header bytes, count items and the 4-byte pointer after
-    // the last item fit the block: with a block of 1024 and items of 16 bytes at most 63 keys,
-    // using 8 + 1008 + 4 = 1020 bytes.
-    if (v.count > (blockSize_ - 12) / v.itemLength) bad("Schlüsselanzahl der Seite " + std::to_string(page));
+    const size_t most = mostKeys(blockSize_, v.itemLength);
+    if (v.count > most) bad(countProblem(tag, page, v.count, most));
     v.items = buf + 8;
     v.leaf = v.ptr(v.count) == 0;
     // A zero pointer after the last key marks a leaf, so an inner page must have no zero among its
     // other child pointers either.
     if (!v.leaf)
         for (size_t i = 0; i < v.count; ++i)
-            if (v.ptr(i) == 0) bad("fehlender Verweis in Seite " + std::to_string(page));
+            if (v.ptr(i) == 0)
+                bad("fehlender Verweis in " + pageOf(tag, page) + ": " + std::to_string(i + 1) + " von " +
+                    std::to_string(v.pointers()));
     return v;
 }
 
@@ -62,12 +103,8 @@
 Entry MdxFile::lastEntry(const Tag& tag, uint32_t page) const {
     // Reads only the few bytes on the way down the right edge, not whole pages: descents
     // through long runs of equal keys look at many subtrees this way.
-    std::array<uint32_t, kMaxDepth> way{};
-    // way holds the pages of the right edge passed so far; meeting one again means a cycle.
-    for (size_t depth = 0; depth < kMaxDepth; ++depth) {
-        if (std::find(way.begin(), way.begin() + long(depth), page) != way.begin() + long(depth))
-            reachedTwice(tag, page);
-        way[depth] = page;
+    for (EdgeWay<kMaxDepth> way; !way.full();) {
+        if (!way.enter(page)) reachedTwice(tag, page);
         // A cached node was checked when it was read, so it is used without reading the file.
         if (auto it = nodes_.find(page); it != nodes_.end()) {
             const Node& n = *it->second;
@@ -75,16 +112,15 @@
             page = n.ptrs.back();
             continue;
         }
-        if (page < kHeaderBytes / kPage || uint64_t(page) * kPage + blockSize_ > file_->size())
-            bad("Seite " + std::to_string(page) + " des Index " + tag.spec.name + " außerhalb der Datei");
+        if (!blockInFile(page, blockSize_, file_->size())) bad(pageOf(tag, page) + " außerhalb der Datei");
         const uint64_t base = uint64_t(page) * kPage;
         uint8_t b[4];
         file_->read(base, b, 4);
         const uint32_t count = bytes::le32(b);
-        // The same bound as viewNode's, which keeps the read of the pointer after the last item
+        // Checked as viewNode checks it, which keeps the read of the pointer after the last item
         // within the block.
-        if (count > (blockSize_ - 12) / uint32_t(tag.itemLength))
-            bad("Schlüsselanzahl der Seite " + std::to_string(page));
+        const size_t most = mostKeys(blockSize_, size_t(tag.itemLength));
+        if (count > most) bad(countProblem(tag, page, count, most));
         const uint64_t items = base + 8;
         file_->read(items + uint64_t(count) * uint64_t(tag.itemLength), b, 4);
         const uint32_t after = bytes::le32(b);
@@ -106,10 +142,11 @@
 }
 
 // Follows the first or the last child pointer from the root through the node cache to the leftmost
-// or rightmost leaf; a cycle ends at the depth bound.
+// or rightmost leaf; a page met again on the way is reported as such, as lastEntry does.
 uint32_t MdxFile::edgeLeaf(const Tag& tag, bool rightmost) const {
     uint32_t page = tag.rootPage;
-    for (size_t depth = 0; depth < kMaxDepth; ++depth) {
+    for (EdgeWay<kMaxDepth> way; !way.full();) {
+        if (!way.enter(page)) reachedTwice(tag, page);
         const auto held = node(tag, page);
         const Node& n = *held;
         if (n.leaf) return page;
